The JSON listing says whether an entry is ignored and where it sits in the source, but not whether it is expected to panic. Tools reading the listing therefore cannot separate should-panic tests from ordinary ones. Such an entry's discovery event should carry `"should_panic": true` and, when a panic message is expected, that text as `"expected_panic"`. Events for other entries must stay byte for byte as they are.

`on_test_listed` builds the whole discovery event from its `kind` argument and the descriptor: kind, name, ignore flag and message, source path and span. It closes the object right after `end_col`. The descriptor also holds `should_panic`, a `ShouldPanic` with a mode and an `expected` text, but the event never reads it. The information is therefore available at this point and is simply dropped. The gap matters because `RunOptions` has `exclude_should_panic`, so the runner itself treats these tests as a group, while a tool reading the JSON listing has no means of recognising that group.

Take an entry that ends at line 14, column 2, with mode `YesWithMessage` and `expected` set to `out of range`. Today its event ends in `"end_line": 14, "end_col": 2 }`, exactly as it would for an ordinary test. With the new members it ends in `"end_col": 2, "should_panic": true, "expected_panic": "out of range" }`. With mode `Yes` it ends in `"end_col": 2, "should_panic": true }`, and with mode `No` the ending stays `"end_col": 2 }`.

The obvious alternative is to follow the existing rule in this function, where a missing ignore message becomes an empty string, and write both members for every entry. I decide against it because it would change every listing line, and these event texts are compared as exact bytes. An empty `expected_panic` would also blur the difference between a test that accepts any panic and one that names a message. The file already has the other pattern: `benchmark_event` leaves out `mib_per_second` when the throughput is 0. I follow that one and put the new members last, so everything up to `end_col` keeps its place even in a should-panic event. The comment in `on_test_listed` claims that every member is written for every test. That stops being true, so it has to state the exception.

The mode has to decide what is written, not whether `expected` is empty, because that field is only meaningful with `YesWithMessage`. A leftover text beside mode `Yes` must not reach the event, and an empty text beside `YesWithMessage` is still written, as `""`. The expected text can hold quotes or broken UTF-8 just as a name can, so it goes through `json_string`. For example, `bad "key"` comes out as `"bad \"key\""`. That also keeps a line feed in the text from breaking the rule of one event per line. A small helper next to `benchmark_event` keeps these conditions out of the long concatenation.

A test should render one listed entry for each of the three modes into a `StringOutputStream` and compare the full lines, with the `No` case pinning today's bytes. A quoted expected text and a stale `expected` beside mode `Yes` are worth one case each. It still has to be checked whether an existing expectation compares the complete JSON listing line of a should-panic entry, since that is the one kind of line that changes.

@@ -21,6 +21,19 @@
 // with show_output false.
 bool writes_output_member(const TestOutcome& outcome, std::string_view captured_output, bool show_output) {
   return !captured_output.empty() && (show_output || outcome.kind != TestOutcome::Kind::Passed);
+}
+
+// The members a should-panic test adds to its discovery event, each with its leading comma; empty
+// for any other test. The mode decides, not the text: `expected` means something only with
+// YesWithMessage, where even an empty text is written. A test expecting "out of range" adds
+// `, "should_panic": true, "expected_panic": "out of range"`.
+std::string should_panic_members(const ShouldPanic& should_panic) {
+  if (should_panic.mode == ShouldPanicMode::No) return {};
+  std::string members = ", \"should_panic\": true";
+  if (should_panic.mode == ShouldPanicMode::YesWithMessage) {
+    members += ", \"expected_panic\": " + json_string(should_panic.expected);
+  }
+  return members;
 }
 
 std::string benchmark_event(const TestDescriptor& descriptor, const BenchSummary& bench) {
@@ -63,9 +76,11 @@
 }
 
 std::error_code JsonReport::on_test_listed(const TestDescriptor& descriptor, ListedKind kind) {
-  // Every member is written for every test, so a missing ignore message becomes an empty string
-  // rather than an absent member. Names, messages and paths go through json_string because they
-  // may hold quotes or broken UTF-8.
+  // The members up to "end_col" are written for every test, so a missing ignore message becomes an
+  // empty string rather than an absent member. The should-panic members are the exception: they
+  // come last and only for a test that expects a panic, so any other test's event has no trace of
+  // them. Names, messages and paths go through json_string because they may hold quotes or broken
+  // UTF-8.
   const std::string event = "{ \"type\": \"" + std::string(listed_kind_word(kind)) +
       "\", \"event\": \"discovered\", \"name\": " + json_string(descriptor.name) +
       ", \"ignore\": " + (descriptor.ignore ? "true" : "false") +
@@ -74,7 +89,8 @@
       ", \"start_line\": " + std::to_string(descriptor.start_line) +
       ", \"start_col\": " + std::to_string(descriptor.start_col) +
       ", \"end_line\": " + std::to_string(descriptor.end_line) +
-      ", \"end_col\": " + std::to_string(descriptor.end_col) + " }\n";
+      ", \"end_col\": " + std::to_string(descriptor.end_col) +
+      should_panic_members(descriptor.should_panic) + " }\n";
   return emit_event(event);
 }
 
